search-bench times each scan and grep once per pattern, so a single disturbed run decides the throughput and the forward/grep ratio, and nothing in the output reveals it. Let the user give an optional second argument, the number of rounds to measure. With more than one round, report the fastest round of each measurement, base the ratio on those, and also show the slowest rounds so the spread is visible. Refuse a round count of zero with the usage message, which should mention the new argument. Without the argument, the table should look as it does today.

The loop in main takes one sample per pattern length of each thing it compares. It times ForwardSearch, then BackwardSearch, then grep through TimeGrep, and it prints size divided by each time. Whatever else the machine does during one of those intervals goes straight into the printed figure. The ratio is affected twice, because it divides one single sample by another.

This matters because the tool exists to compare the scans with grep, and its reader has to judge whether a ratio of, say, 0.90 is a regression or noise. Today the only way to find out is to start the whole program several times and compare the tables by eye. Each start also writes the sample file again, which is wasted work when only the timing is in doubt.

Suppose the sample is 1024 MiB and three forward scans would take 0.50, 0.25 and 0.40 seconds, while the greps beside them would take 0.50, 0.80 and 0.64 seconds. A present run sees just one such pair. If it is the first, the table says 2048 MiB/s forward and a ratio of 1.00; if it is the second, it says 4096 MiB/s and a ratio of 3.20. With three rounds, the row shows 4096 for the forward scan, 2048 for grep and a ratio of 0.50 / 0.25, which is 2.00. The row below it shows the slowest rounds, 2048 and 1280.

I choose the fastest round as the headline figure rather than the mean. For a fixed scan over a fixed file, interference from other processes mostly adds time, so the minimum is the sample closest to what the code itself costs. A mean would carry every disturbance into the result, and a median would mean keeping all the samples and sorting them. The minimum hides how noisy the run was, though, so I also keep the maximum and print it. Two running values per measurement are enough for that, and a small Timing struct with an Add function holds them.

The rounds go inside the loop over pattern lengths, and each round runs forward, backward and grep in turn. The alternative is to repeat one scan until its rounds are done and then move on to the next. That would let a slow stretch of the machine fall on one column alone and bend the ratio. With interleaving, such a stretch is more likely to touch all three measurements, and each of them still has other rounds to draw its minimum from.

A grep that cannot run needs care. The present code prints n/a unless grepSeconds is greater than zero, so a failure evidently arrives as a value that is not positive. Timing starts with fastest at infinity and slowest at zero, and Add takes the minimum and the maximum. A failure value of -1 therefore makes fastest -1, and the existing kind of check, now on grep.fastest, still gives n/a in both the throughput and the ratio column. I use the same condition to decide whether to call TimeGrep at all. Infinity passes it in the first round, and after a failure it is false, so a missing grep is not started again in every further round. The grep figure in the slowest row also stays n/a in that case.

The match check has to cover every round, because unexpected decides the warning at the end. I keep the accumulating form, so a match in any round of either scan sets it and later rounds cannot clear it. The search results get the names forwardResult and backwardResult, since forward and backward now name the timings.

The default stays at one round. Raising it to three would give better numbers out of the box, but it would also make a plain run take roughly three times as long in the measuring part, and anyone who uses the tool by habit has not asked for that. With one round, fastest and slowest are the same sample, so the extra row would only repeat the first. The slowest row and the line that explains it are therefore printed only when rounds is greater than one, and a run with no second argument keeps its present layout.

The round count is read the same way as the size, with std::strtoull and base 10. Text without leading digits gives 0, and 0 joins the existing megabytes == 0 check, which prints the usage and returns 2 before any sample is written. One visible difference follows: a second argument is ignored today, whereas it now counts as the number of rounds. The usage text and the comment at the top both name it, so the meaning is easy to find.

The header comment has to say what the figures mean, because a reader comparing two tables must know that one may hold single samples and the other minima. The two standard headers for std::min, std::max and std::numeric_limits come in as well.

Throughput cannot be asserted in a test, but the shape of the output can. With a small sample, I would check that one argument gives one row per pattern and no slowest row, that "1 3" gives a slowest row after each of the three pattern rows, and that "1 0" exits with 2 and the usage text. In any run, no slowest figure should exceed the figure above it. Running with grep absent from the path should show n/a in the grep column of both rows.

@@ -1,19 +1,23 @@
 // Measures the search scans over a real file, beside grep on the same file: forward and
 // backward through a document with no match, so every block is read and scanned.
 //
-//   search-bench [MEGABYTES]     (default 1024)
+//   search-bench [MEGABYTES [ROUNDS]]     (default 1024 1)
 //
 // Prints, for hex patterns of 1, 4 and 16 bytes, the throughput of ForwardSearch,
-// BackwardSearch and `grep -c -F`, and the forward scan's ratio to grep.
+// BackwardSearch and `grep -c -F`, and the forward scan's ratio to grep. With more than one
+// round, each figure is the fastest round's, the ratio compares the fastest rounds, and a
+// second row per pattern gives the slowest rounds: rows far apart mean a disturbed run.
 
 #include "document/EditableDocument.h"
 #include "search/SearchEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +28,17 @@
 namespace fs = std::filesystem;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The fastest and the slowest round of one measurement, in seconds.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 // Bytes below 0x80 in lines of random length; the patterns are 0xFF bytes, so nothing matches.
 bool WriteSample(const fs::path& path, std::uint64_t megabytes) {
@@ -56,8 +71,9 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    if (megabytes == 0) {
-        std::fprintf(stderr, "usage: search-bench [MEGABYTES]\n");
+    const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (megabytes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: search-bench [MEGABYTES [ROUNDS]]\n");
         return 2;
     }
     const fs::path path = fs::temp_directory_path() / "tavro-search-bench.bin";
@@ -74,26 +90,37 @@
 
     const double size = static_cast<double>(document.GetSize()) / (1 << 20);
     std::printf("%.0f MiB, no match; MiB/s (higher is better)\n", size);
+    if (rounds > 1)
+        std::printf("fastest of %llu rounds, with the slowest below it\n", static_cast<unsigned long long>(rounds));
     std::printf("%-8s %10s %10s %10s %16s\n", "pattern", "forward", "backward", "grep -F", "forward/grep");
     bool unexpected = false;
     for (std::size_t length : {1, 4, 16}) {
         const tvx::SearchPattern pattern(length, 0xFF);
-        auto start = Clock::now();
-        const auto forward = tvx::ForwardSearch(&document, pattern, 0, {}, {});
-        const double forwardSeconds = Seconds(start);
-        start = Clock::now();
-        const auto backward = tvx::BackwardSearch(&document, pattern, document.GetSize(), {}, {});
-        const double backwardSeconds = Seconds(start);
-        const double grepSeconds = TimeGrep(path, pattern, patternFile);
-        unexpected = unexpected || forward.found || backward.found;
+        Timing forward, backward, grep;
+        // Each round runs all three, so that a slow stretch of the machine is shared by them.
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            auto start = Clock::now();
+            const auto forwardResult = tvx::ForwardSearch(&document, pattern, 0, {}, {});
+            forward.Add(Seconds(start));
+            start = Clock::now();
+            const auto backwardResult = tvx::BackwardSearch(&document, pattern, document.GetSize(), {}, {});
+            backward.Add(Seconds(start));
+            // A failed grep leaves a negative fastest time and is not tried again.
+            if (grep.fastest > 0) grep.Add(TimeGrep(path, pattern, patternFile));
+            unexpected = unexpected || forwardResult.found || backwardResult.found;
+        }
 
-        char grepText[32] = "n/a", ratioText[32] = "n/a";
-        if (grepSeconds > 0) {
-            std::snprintf(grepText, sizeof grepText, "%.0f", size / grepSeconds);
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", grepSeconds / forwardSeconds);
+        char grepText[32] = "n/a", slowestGrepText[32] = "n/a", ratioText[32] = "n/a";
+        if (grep.fastest > 0) {
+            std::snprintf(grepText, sizeof grepText, "%.0f", size / grep.fastest);
+            std::snprintf(slowestGrepText, sizeof slowestGrepText, "%.0f", size / grep.slowest);
+            std::snprintf(ratioText, sizeof ratioText, "%.2f", grep.fastest / forward.fastest);
         }
-        std::printf("%zu byte%s %10.0f %10.0f %10s %16s\n", length, length == 1 ? " " : "s", size / forwardSeconds,
-                    size / backwardSeconds, grepText, ratioText);
+        std::printf("%zu byte%s %10.0f %10.0f %10s %16s\n", length, length == 1 ? " " : "s", size / forward.fastest,
+                    size / backward.fastest, grepText, ratioText);
+        if (rounds > 1)
+            std::printf("%-8s %10.0f %10.0f %10s\n", "slowest", size / forward.slowest, size / backward.slowest,
+                        slowestGrepText);
     }
     if (unexpected) std::printf("unexpected match: the sample holds the pattern\n");
     document.Close();
